The read-only session tests promise that nothing on disk changes, but several of their checks would miss a change. The folder comparison ignores folders, the short-file test overlooks `Base/commit.db` even for read-only sessions, and the empty-database test compares a single file before the session closes. The check for folder names with URI characters would miss a stray regular file. Please make these checks catch such leftovers, and also cover what a read-only session leaves behind once it has closed after refused writes. Otherwise a session that litters a user's data folder would pass unnoticed.

These tests exist to prove a negative: a session that only reads, or that refuses a file, leaves the data folder as it was. Such a proof is only as good as the comparison behind it, and in several places the comparison looks at less than its comment claims. None of this means that the store misbehaves today. It means that a regression of exactly this kind could pass.

The first weakness is in `snapshot()`. Its `QDirIterator` uses the filter `QDir::Files | QDir::Hidden`, so it returns files and walks through subfolders without recording the subfolders themselves. Suppose a session makes an empty folder `Base/tmp` between two snapshots. Under the present lines both maps hold the same files, so they compare equal and the new folder goes unseen.

I add `QDir::Dirs | QDir::NoDotAndDotDot` to the filter and store each folder under its path with a slash appended and with empty bytes. In the same example the second map then has the additional key ending in `Base/tmp/`, and the comparison fails as it should. The slash matters because a folder and an empty file of the same name would otherwise produce identical entries. `NoDotAndDotDot` is needed so that the special entries of each folder stay out of the map.

I considered a separate function that lists folders, but then every test would have to remember to call both. Widening `snapshot()` strengthens each comparison that already uses it. Keys of ordinary files do not change, so code that erases one file from the map by its full path still works.

The second weakness is about timing. The test that ends just before the missing-file test takes its last snapshot as the final statement of its body, when the session's destructor has not yet run. Anything that a read-only session might write while it closes therefore falls outside the comparison. SQLite does some of its housekeeping when a connection closes, so this moment deserves a check of its own.

I cover it with a separate test instead of wrapping the long existing one in another block. A read-write session stores the places `e1`/`p1` and `e2`/`p1` and goes away, and the snapshot is taken. A read-only session then fetches one record, has `put()` and `deleteAll()` refused, and closes. Only after that is the folder compared again. A second read-only session opened beside a live one would be shorter, but the store asks for one session per thread, so the sessions follow one another.

The expected code for both refused calls is `kAccessDenied`, because the contract of a read-only session is that every write fails with 5. The `fetch()` before `put()` makes sure that there is a current record, so a refusal cannot be confused with a missing one. At the end, `count()` must report 2. That also protects the test against a setup that failed quietly: if `addPlace()` stored nothing, an unchanged folder would prove very little.

The third weakness is in the test with files shorter than a database header. It erases `Base/commit.db` from both maps in every case, whichever access mode is used. For a read-write session the exemption is reasonable, since that session probably makes the file for its own commits. For a read-only session it hides precisely what must not happen, because no journal or other file may be made beside the tables.

Dropping the exemption for read-only cases is not enough by itself. The loop runs `Access::ReadWrite` first for each size, so a `commit.db` left by that case could already be in the `before` map of the read-only case. Take size 0 in read-only mode and imagine the session creating `commit.db`. Under the present lines the file is erased from both sides and the test passes. With only the exemption narrowed, a leftover with the same bytes could still mask it.

So each case now begins by removing any `commit.db`, and the removal is asserted so that a failure there is not mistaken for a session's doing. The `before` map then never contains the file. After the session, it is erased from `after` only in the read-write case. In the size 0 example the read-only `after` map has one key more than `before`, and the comparison fails. Changing the order of the access modes would not do, because a read-write case for one size still precedes the read-only case for the next size.

The fourth weakness is in the empty-database test. It compares only the bytes of `file`, and it does so while the read-write session is still open. A journal left beside the database, or a table built at closing time, would go unnoticed. I keep the existing comparison inside a block, let the session end there, and then compare the whole folder with a snapshot taken beforehand. Here `commit.db` stays exempt, since the session is read-write, and the earlier snapshot cannot contain it because no session has run in that folder yet.

The fifth weakness is the check for cut folder names. It asks `QDir` whether a folder called `Данные ` exists. If SQLite cut a URI at the question mark, however, the remaining path would name a regular file, and `QDir::exists()` is false for a regular file. With a stray file `Данные ` in the temporary folder, the present line passes. It also says nothing about a name cut at the hash sign, which would be `Данные ?a=1`, or about the name in which `%41` has become `A`.

Listing the temporary folder answers all of those cases at once. The fixture makes `Base` there and the test makes the folder with the full name, so these two entries are the complete expected list. A stray file `Данные ` makes it three entries and the test fails. I include `QDir::System` and `QDir::Hidden` in the filter so that unusual entries are listed as well, and I sort by name so that the order is fixed. The old folder check stays, since it costs nothing and states the plainest case.

All of this stays inside the tests, and no existing expectation becomes weaker. The one assumption I want to confirm by running the suite is that a read-only session refuses a short file without needing a `commit.db` to be present. The contract of a read-only session implies it, because such a session may not make that file. If a run shows otherwise, the session would be at fault and not the sharper check.

@@ -26,18 +26,23 @@
 
 namespace {
 
-// Every file under a folder with its bytes.
+// Every file under a folder with its bytes, and every subfolder.
 std::map<QString, QByteArray> snapshot(const QString& folder)
 {
-    // The map is keyed by full path, so two snapshots compare equal only when the same files exist
-    // with the same bytes.
+    // The map is keyed by full path, so two snapshots compare equal only when the same files and
+    // folders exist and the files have the same bytes.
     std::map<QString, QByteArray> files;
     // QDir::Hidden keeps dot-files in the snapshot, and Subdirectories walks into "Base" and
-    // below.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // below. QDir::Dirs returns the folders themselves, so that an empty one is seen as well.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[path] = storetest::fileBytes(path);
+        // A folder has no bytes; the slash tells it from an empty file of the same name.
+        if (QDir(path).exists())
+            files[path + QStringLiteral("/")] = QByteArray();
+        else
+            files[path] = storetest::fileBytes(path);
     }
     return files;
 }
@@ -122,6 +127,39 @@
     EXPECT_EQ(snapshot(m_folder.path()), before);
 }
 
+TEST_F(ReadOnlySessionTest, ClosingASessionAfterRefusedWritesChangesNothing)
+{
+    {
+        Session s(m_folder.path());
+        addPlace(s, "e1", "p1");
+        addPlace(s, "e2", "p1");
+    }
+    const auto before = snapshot(m_folder.path());
+    {
+        Session s(m_folder.path(), {}, Access::ReadOnly);
+        TypedTable<PlaceRecord> place(s, placeTable());
+        ASSERT_EQ(place.open(), kOk);
+        place.clear();
+        setText(place.rec().ENTITY, "e1");
+        setText(place.rec().ENTERPRISE, "p1");
+        // The fetch makes a current record, so put() has something to write.
+        ASSERT_EQ(place.fetch("MPL:BYENTITY"), kOk);
+        setZText(place.rec().STR40_01, "changed");
+        EXPECT_EQ(place.put(), kAccessDenied);
+        EXPECT_EQ(place.deleteAll(), kAccessDenied);
+    }
+    // The session is gone, so whatever it did on closing would show here.
+    EXPECT_EQ(snapshot(m_folder.path()), before);
+
+    // Both places are still there; this also shows that the setup stored them.
+    Session s(m_folder.path(), {}, Access::ReadOnly);
+    Table place(s, placeTable());
+    ASSERT_EQ(place.open(), kOk);
+    std::int64_t records = 0;
+    ASSERT_EQ(place.count(records), kOk);
+    EXPECT_EQ(records, 2);
+}
+
 TEST_F(ReadOnlySessionTest, AMissingFileOrFolderIsReportedAndNotMade)
 {
     // A fresh folder of its own: unlike m_folder, it has no "Base" subfolder.
@@ -146,6 +184,9 @@
         for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
             SCOPED_TRACE(std::to_string(size) + (access == Access::ReadOnly ? " read-only" : " read-write"));
             const QByteArray bytes(size, 'S');
+            // An earlier read-write case may have left "Base/commit.db"; each case starts without it.
+            const QString commitFile = base() + QStringLiteral("commit.db");
+            ASSERT_TRUE(!QFile::exists(commitFile) || QFile::remove(commitFile));
             // writeFileBytes truncates, so each case replaces the previous content.
             ASSERT_TRUE(storetest::writeFileBytes(file, bytes));
             const auto before = snapshot(m_folder.path());
@@ -163,12 +204,10 @@
             EXPECT_EQ(storetest::fileBytes(file), bytes);
             // Nothing else appeared beside it either (no journal).
             auto after = snapshot(m_folder.path());
-            // "Base/commit.db" is dropped from both snapshots, so only the other files are held to
-            // be unchanged.
-            after.erase(base() + QStringLiteral("commit.db"));
-            auto expected = before;
-            expected.erase(base() + QStringLiteral("commit.db"));
-            EXPECT_EQ(after, expected);
+            // A read-write session may make "Base/commit.db"; a read-only one makes no file at all.
+            if (access == Access::ReadWrite)
+                after.erase(commitFile);
+            EXPECT_EQ(after, before);
         }
     }
 }
@@ -185,12 +224,20 @@
     // At least a header long, so the file passes the length check and is refused by its structure
     // instead.
     ASSERT_GE(before.size(), 100);
-
-    Session s(m_folder.path());
-    Table place(s, placeTable());
-    EXPECT_EQ(place.open(), kBadFileStructure);
-    // A read-write session does not build the table inside the empty database.
-    EXPECT_EQ(storetest::fileBytes(file), before);
+    const auto folderBefore = snapshot(m_folder.path());
+
+    {
+        Session s(m_folder.path());
+        Table place(s, placeTable());
+        EXPECT_EQ(place.open(), kBadFileStructure);
+        // A read-write session does not build the table inside the empty database.
+        EXPECT_EQ(storetest::fileBytes(file), before);
+    }
+    // Nor does it when it closes, and no journal stays behind. Only "Base/commit.db" may be new,
+    // since the session is a read-write one.
+    auto folderAfter = snapshot(m_folder.path());
+    folderAfter.erase(base() + QStringLiteral("commit.db"));
+    EXPECT_EQ(folderAfter, folderBefore);
 }
 
 TEST_F(ReadOnlySessionTest, FolderNamesWithUriCharactersAreOnlyNames)
@@ -213,6 +260,13 @@
     EXPECT_EQ(place.fetch("MPL:BYENTITY"), kOk);
     // Nothing was made under a name cut at one of those characters.
     EXPECT_FALSE(QDir(m_folder.path() + QStringLiteral("Данные ")).exists());
+    // A cut path would name a regular file, which QDir::exists() does not report, so the whole
+    // folder is listed: "Base" from SetUp and the full name are all it may hold.
+    const QStringList entries = QDir(m_folder.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    EXPECT_EQ(entries, QStringList({QStringLiteral("Base"), QStringLiteral("Данные ?a=1#x%41 end")}));
 }
 
 } // namespace
